On the map of what makes what happen, the line from a trigger to an event that does not exist looks exactly like a line to an event that does. Someone following lines through a crowded map has to reach the box at the end to learn that the connection leads nowhere. Lines to missing events should be dashed, both in the plain map and when the path under the mouse is lit. Other lines should look as they do today. Where there are too many lines to draw finely, they may stay solid, so that drawing stays fast.

EdgesItem holds its lines as a QVector of QPainterPath and paints them all with one pen, which it sets before the loop over m_curves. That pen is made from the item's colour role and its width and knows nothing about a single line. By the time paint runs, the only thing left of an edge is its geometry. The item therefore cannot tell a line to a real event from a line to a missing one.

The information exists one step earlier. Both addEdges and setHovered walk m_map.edges, and each edge has the node numbers from and to. The node at edge.to has an isMissing flag, which triggermap.h describes as an event that triggers name and that is not there. addEdges uses the edge only to find two rectangles, setHovered also to check that both of its ends are lit, and then both drop it. The need is to carry one more fact per line from those two loops into the item.

I put that fact beside the path, in a small Curve struct nested in EdgesItem with a path and an isDashed flag. The alternative that the class suggests is another EdgesItem for the dashed lines, since there are already two items for plain and lit ones. That would need two more items, because lit lines must be dashed as well, and setHovered would need a member to reach the lit one, which means touching the header. It would also split the count that is compared with mostFineCurves over more items, so a crowded map could pass as fine when its total is over the limit. One vector keeps that count as it is.

A dash pattern suits the purpose better than another colour. The picture already uses colour to separate plain lines from lit ones, and pictureitem.h says of the marks on boxes that the colour alone never says what they mean. A dashed line follows the same rule, and it can still be told apart when the picture is printed without colour.

The pattern needs some care, because Qt measures dashes in pen widths and the two items have different widths, 1 and 2.5. With the stock Qt::DashLine, which is 4 widths on and 2 off, a plain line would have dashes of 4 units and a lit one dashes of 10. The lit line is drawn over the plain one, so pieces of the plain line would show in the gaps of the lit one. I choose a dash of 6 and a gap of 4 in scene units and divide both by m_width. The plain pen then gets the pattern 6 and 4, and the lit pen gets 2.4 and 1.6, which multiplied by 2.5 is 6 and 4 again. Both paths start at the same point, so the lit dashes cover the plain ones.

The cap matters too. A QPen has square caps by default, and these extend every dash by half the pen width at each end. On the lit line that would take 2.5 of the 4 units of gap, and the line would look almost solid. The dashed pen therefore uses Qt::FlatCap. The solid pen keeps the colour, width and cap it has now, so the ordinary lines are drawn with the same pen as before.

Above mostFineCurves the present code gives up antialiasing and uses a pen of width zero to keep painting quick. Cutting thousands of curves into dashes would work against that, so the dash pattern is set only when isFine is true. With 500 curves in an item, those to missing events are dashed; with 501, all of them are solid. The lit item counts its own curves, so in a crowded map the path under the mouse can still show its dashes as long as that path has at most 500 lines.

As an example, take a trigger that runs events 3 and 9 on a unit that has event 3 but not 9. Today addEdges appends two bare paths, and both are painted with the solid pen of width 1. With the change, the line to 3 has isDashed false and looks the same, while the line to 9 has isDashed true and is painted 6 units on and 4 off. When the mouse is over the trigger, setHovered builds the same two flags, and the lit line to 9 is dashed at width 2.5.

The bounds need no new arithmetic. They are still the union of the control point rectangles, widened by m_width, and a dashed line with flat caps covers no more than the solid line would. setCurves only has to read the path out of each Curve. The set of lit nodes is computed as before, so litNodes() returns what it returns today.

A test could render a map with one existing and one missing event and sample pixels along each curve: background should show through on the line to the missing event and not on the other. The same check with the trigger hovered would cover setHovered. A map with more than 500 lines should pin down that they stay solid. Such a test has to render at the picture's own size, because gaps of 4 units can blur when the view is zoomed far out.

@@ -44,21 +44,28 @@
  */
 class EdgesItem : public QGraphicsItem {
 public:
+    /** One line. */
+    struct Curve {
+        QPainterPath path;
+        /** Whether it leads to an event that is not there. */
+        bool isDashed = false;
+    };
+
     EdgesItem(QPalette::ColorRole role, qreal width)
         : m_role(role)
         , m_width(width)
     {
     }
 
-    void setCurves(const QVector<QPainterPath>& curves)
+    void setCurves(const QVector<Curve>& curves)
     {
         // The item's bounds change, so the scene must be told before they do. Each bound is
         // widened by the pen width so thick lines are not clipped at the edges.
         prepareGeometryChange();
         m_curves = curves;
         m_bounds = QRectF();
-        for (const QPainterPath& curve : curves)
-            m_bounds |= curve.controlPointRect();
+        for (const Curve& curve : curves)
+            m_bounds |= curve.path.controlPointRect();
         m_bounds.adjust(-m_width, -m_width, m_width, m_width);
     }
 
@@ -69,18 +76,29 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         // Above the limit, lines are drawn without antialiasing and with a zero-width pen, which
-        // is one pixel at any zoom.
+        // is one pixel at any zoom. They are all solid then, for dashes take time.
         const bool isFine = m_curves.size() <= mostFineCurves;
         painter->setRenderHint(QPainter::Antialiasing, isFine);
-        painter->setPen(QPen(scene()->palette().color(m_role), isFine ? m_width : 0));
-        for (const QPainterPath& curve : m_curves)
-            painter->drawPath(curve);
+        const QPen solid(scene()->palette().color(m_role), isFine ? m_width : 0);
+        QPen dashed = solid;
+        if (isFine) {
+            // A pattern is in pen widths. Divided by the width, dashes are equally long in each
+            // item, so lit ones lie right over plain ones. Square caps would fill the gaps.
+            constexpr qreal dash = 6;
+            constexpr qreal gap = 4;
+            dashed.setCapStyle(Qt::FlatCap);
+            dashed.setDashPattern({dash / m_width, gap / m_width});
+        }
+        for (const Curve& curve : m_curves) {
+            painter->setPen(curve.isDashed ? dashed : solid);
+            painter->drawPath(curve.path);
+        }
     }
 
 private:
     QPalette::ColorRole m_role;
     qreal m_width;
-    QVector<QPainterPath> m_curves;
+    QVector<Curve> m_curves;
     QRectF m_bounds;
 };
 
@@ -172,9 +190,12 @@
     QVector<QRectF> places(m_map.nodes.size());
     for (int node = 0; node < m_map.nodes.size(); ++node)
         places[node] = itemOfNumber(node)->sceneBoundingRect();
-    QVector<QPainterPath> curves;
-    for (const TriggerMap::Edge& edge : m_map.edges)
-        curves.append(curveBetween(places.at(edge.from), places.at(edge.to)));
+    QVector<EdgesItem::Curve> curves;
+    for (const TriggerMap::Edge& edge : m_map.edges) {
+        // A line to a missing event is dashed, here and when it is lit.
+        curves.append(EdgesItem::Curve{curveBetween(places.at(edge.from), places.at(edge.to)),
+            m_map.nodes.at(edge.to).isMissing});
+    }
     // Only the plain lines get curves here. The lit item stays empty until setHovered fills it.
     m_edges = new EdgesItem(QPalette::Mid, 1);
     m_litEdges = new EdgesItem(QPalette::Highlight, 2.5);
@@ -194,12 +215,14 @@
         itemOfNumber(node)->setState(m_lit.isEmpty() ? PictureItem::State::Normal
                 : m_lit.contains(node)               ? PictureItem::State::Lit
                                                      : PictureItem::State::Dimmed);
-    QVector<QPainterPath> curves;
+    QVector<EdgesItem::Curve> curves;
     for (const TriggerMap::Edge& edge : m_map.edges) {
         // Only lines with both ends on the path are drawn lit.
         if (m_lit.contains(edge.from) && m_lit.contains(edge.to))
-            curves.append(curveBetween(itemOfNumber(edge.from)->sceneBoundingRect(),
-                itemOfNumber(edge.to)->sceneBoundingRect()));
+            curves.append(EdgesItem::Curve{
+                curveBetween(itemOfNumber(edge.from)->sceneBoundingRect(),
+                    itemOfNumber(edge.to)->sceneBoundingRect()),
+                m_map.nodes.at(edge.to).isMissing});
     }
     m_litEdges->setCurves(curves);
 }
